The effect tests work almost entirely on 16-bit samples. The 8-bit unsigned format is only lightly covered. For example, the chorus gets its 8-bit data in one single call, the loud-bass clipping test knows no 8-bit tone, and the threaded test plays 16-bit noise only. A scaling, sign or history error limited to 8-bit tracks could slip through. Please cover 8-bit data for surround, chorus, echo, reverb and bass boost, check that it agrees with 16-bit processing, and check in both widths that the result does not depend on the block size. Existing checks must stay.

The process functions of the effects take a bit count, a byte pointer and a length in bytes, and they accept 8-bit unsigned as well as 16-bit signed PCM. The helpers of this test file know just one of those formats. `bytes()` and `byteLength()` take a vector of `int16_t`, and `byteLength()` multiplies the size by 2. `processInChunks()` passes a literal 16 and steps through memory with `at * 2`. A test that wants 8-bit data in realistic blocks therefore has no helper for it.

The consequence shows in the chorus test for constant input. Its 16-bit branch goes through `processInChunks()` in blocks of 1000 frames, while its 8-bit branch hands over the whole buffer in one call. An 8-bit path that lost its write position or sweep position between calls would still pass there. The loud-bass test and the playback loop of the threaded test have the same limit, since both of them feed 16-bit samples only.

I start with the helpers, because the rest builds on them. If `bytes()` and `byteLength()` become templates over the sample type, `sizeof(Sample)` replaces the fixed 2, and a small constant derived from the type gives the bit count for `process()`. Calls that pass a vector of `int16_t` deduce that type and get the pointer and length they get today. For a 1000-entry buffer that is 2000 bytes with 16-bit samples, and with 8-bit samples it becomes 1000 bytes.

`processInChunks()` needs the same treatment. Take 8-bit stereo data in blocks of 333 frames, which is 666 samples. The second block must start at byte 666 and be 666 bytes long. The present arithmetic would give offset 1332 and length 1332, which is right for 16-bit samples alone. The alternative is a second, 8-bit copy of the function, but then two loops have to be kept in step, and a single template avoids that.

I also need 8-bit input. Rather than writing a second noise generator and a second sine generator, I convert the 16-bit ones. An arithmetic shift by 8 plus 128 maps -32768 to 0 and 32767 to 255, so the cast cannot wrap. The opposite conversion, `(b - 128) * 256`, is exact, and that makes a fair comparison between the widths possible, because both inputs then describe the same signal.

That comparison is the central new check. Each active effect processes an 8-bit sine and its exact 16-bit equivalent, and the centred 8-bit output must follow the 16-bit output divided by 256. I do not demand equality. The 8-bit result has to be cut to a whole step, and the direction in which a negative fraction is cut is not something I want to fix here. A tolerance of two steps allows for that cut and for one coarser intermediate step, and it still catches a wrong sign or a wrong scale on a sine of amplitude 40.

The amplitude is chosen with the gains in mind. The reverb runs at a rate of 50 %, so its repeats can add up to at most twice the input, which is about 80 steps out of 127. Clipping would hide differences, so I want to stay away from it. The right channel of the stereo input stays silent, so that the surround effect has a real difference between the channels to work on.

The second general check concerns block boundaries. The playback thread delivers data in blocks whose size should not matter, so one call over 3000 frames must give the same samples as blocks of 1, 7, 441 or 1024 frames. The size 441 equals the 10 ms delay of the echo and reverb in stereo at 44100 Hz, and 1 puts a boundary between all frames. A fresh effect is made for each size, so no history leaks between the runs. I also require that the output differs from the input, since an effect that did nothing would pass the comparison trivially.

The shared list of active effects yields plain callables and not objects with a `process` method. A tiny struct whose member `process` holds the callable is enough to let `processInChunks()` drive them, so the chunking loop stays in one place. Surround and chorus are stereo effects, so the loop over channel counts has to skip them for mono.

For fixed numbers I pick inputs whose results are whole 8-bit steps. With a width of 25 and bytes 168 and 128, the centred values are 40 and 0. The surround effect makes them 50 and -10, the 90 % gain gives 45 and -9, and the bytes are 173 and 119. These figures come out the same whether the arithmetic runs on 8-bit or 16-bit scale, so the rows pin the behaviour and not an internal choice. For the chorus, byte 200 at depth 50 gives 157 at 44100 Hz today. With constant input the sample rate cannot matter once the line is full, so 8000 Hz and 4 Hz must give 157 too, and depth 100 must give the silent value 128.

The delay effects get an 8-bit impulse at a rate of 50 %. Bytes 64 and 192 stand for -64 and +64. In the reverb the left channel then reads 64, 96, 112, 120 and 124 at frames 0, 4410, 8820, 13230 and 17640, and the right channel mirrors it with 192, 160, 144, 136 and 132. The echo stops after the first repeat. Halving stays exact down to 4, so no rounding question arises, and each frame in between must read 128.

The loud-bass test gains the same 87 Hz tone in 8 bits. The bound of 2000 for neighbouring 16-bit samples corresponds to about 8 steps. I allow fewer than 20, because the coarse input itself moves in whole steps. A wrapped byte would jump by far more than that. The maximum must be 255, which shows that the output really reaches the clamp, just as 32767 shows it for 16-bit samples.

In the threaded test I let the width alternate every 16 rounds. The playback thread restarts the chorus, bass, echo and reverb when the round is a multiple of 16, so the width changes together with a restart, as it would between two tracks. At least 50 rounds run, so rounds 16 to 31 always use 8-bit data. The order of the effects stays as it is, and no output of that loop needs comparing.

The partial-frame test also gets an 8-bit half, where the leftover is one byte instead of two. The existing expectations keep their values throughout. The one call that changes form without changing its assertion is the 8-bit chorus run, which moves into 1000-frame blocks and thereby becomes stricter. No new header is needed, because `CHAR_BIT`, `std::transform` and `std::max_element` come from `<climits>` and `<algorithm>`, both of which the tests should already have on hand.

@@ -37,11 +37,21 @@
 // changing it invalidates those tables.
 constexpr int32_t kRate = 44100;
 
+// The sample type stands for the PCM format: int16_t is 16-bit signed, uint8_t is 8-bit unsigned.
+template <typename Sample>
+constexpr int32_t kBits = static_cast<int32_t>(sizeof(Sample) * CHAR_BIT);
+
 // Gives a view into the vector's own storage, so process() edits the samples in place. The pointer
 // is good only until the vector reallocates.
-uint8_t* bytes(std::vector<int16_t>& v) { return reinterpret_cast<uint8_t*>(v.data()); }
+template <typename Sample>
+uint8_t* bytes(std::vector<Sample>& v) {
+  return reinterpret_cast<uint8_t*>(v.data());
+}
 // Lengths passed to process() are in bytes, two for each 16-bit sample, not in samples or frames.
-uint32_t byteLength(const std::vector<int16_t>& v) { return static_cast<uint32_t>(v.size() * 2); }
+template <typename Sample>
+uint32_t byteLength(const std::vector<Sample>& v) {
+  return static_cast<uint32_t>(v.size() * sizeof(Sample));
+}
 
 // Deterministic noise over most of the 16-bit range.
 std::vector<int16_t> noise16(size_t samples) {
@@ -56,6 +66,30 @@
   return v;
 }
 
+// Keeps the upper 8 bits of each sample and centres them on 128: -32768 to 32767 become 0 to 255.
+std::vector<uint8_t> toEightBit(const std::vector<int16_t>& v) {
+  std::vector<uint8_t> out(v.size());
+  std::transform(v.begin(), v.end(), out.begin(), [](int16_t s) { return static_cast<uint8_t>((s >> 8) + 128); });
+  return out;
+}
+
+// Exact in this direction, so both vectors describe the same signal.
+std::vector<int16_t> toSixteenBit(const std::vector<uint8_t>& v) {
+  std::vector<int16_t> out(v.size());
+  std::transform(v.begin(), v.end(), out.begin(), [](uint8_t b) { return static_cast<int16_t>((b - 128) * 256); });
+  return out;
+}
+
+// The noise of noise16() in either format.
+template <typename Sample>
+std::vector<Sample> noise(size_t samples) {
+  if constexpr (kBits<Sample> == 8) {
+    return toEightBit(noise16(samples));
+  } else {
+    return noise16(samples);
+  }
+}
+
 // Builds interleaved samples. With rightToo false the channels after the first stay at zero, which
 // exposes any leak between channels. The amplitude must not exceed 32767 or the rounded value no
 // longer fits the sample type.
@@ -69,8 +103,8 @@
 }
 
 // Processes in blocks of `chunkFrames` frames, the way the playback thread hands them over.
-template <typename Effect>
-void processInChunks(Effect& effect, std::vector<int16_t>& v, int channels, uint32_t chunkFrames) {
+template <typename Effect, typename Sample>
+void processInChunks(Effect& effect, std::vector<Sample>& v, int channels, uint32_t chunkFrames) {
   // Counted in samples, so a block always starts on a frame boundary. chunkFrames must be above
   // zero, or the loop below never advances.
   const size_t chunk = static_cast<size_t>(chunkFrames) * channels;
@@ -78,7 +112,7 @@
     // The last block is shorter when the chunk size does not divide the buffer: 1000 stereo frames
     // in chunks of 333 give three full blocks and one of a single frame.
     const size_t n = std::min(chunk, v.size() - at);
-    effect.process(16, bytes(v) + at * 2, static_cast<uint32_t>(n * 2));
+    effect.process(kBits<Sample>, bytes(v) + at * sizeof(Sample), static_cast<uint32_t>(n * sizeof(Sample)));
   }
 }
 
@@ -185,6 +219,12 @@
     // Guards against passing merely because nothing ran. The 512 frames outlast the 441-frame
     // delay of the echo and reverb, so their first repeats already fall inside this single call.
     EXPECT_NE(std::vector<int16_t>(v.begin(), v.end() - 1), std::vector<int16_t>(before.begin(), before.end() - 1));
+    // The same in 8 bits, where the leftover is a single byte.
+    auto v8 = noise<uint8_t>(2 * 512 + 1);
+    const auto before8 = v8;
+    effect.make(2)(8, bytes(v8), byteLength(v8));
+    EXPECT_EQ(v8.back(), before8.back());
+    EXPECT_NE(std::vector<uint8_t>(v8.begin(), v8.end() - 1), std::vector<uint8_t>(before8.begin(), before8.end() - 1));
   }
 }
 
@@ -330,6 +370,63 @@
   }
 }
 
+// ---- Both sample widths, in blocks of any size
+
+// Lets processInChunks() drive a Processor the way it drives an effect class.
+struct ProcessorEffect {
+  Processor process;
+};
+
+// Calls check for each active effect with each channel count it supports.
+void forEachActiveEffect(const std::function<void(const EffectCase&, int32_t)>& check) {
+  for (const auto& effect : activeEffects()) {
+    for (int32_t channels : {1, 2}) {
+      if (channels == 1 && (effect.name == "surround" || effect.name == "chorus")) continue;  // stereo only
+      SCOPED_TRACE(effect.name + " channels " + std::to_string(channels));
+      check(effect, channels);
+    }
+  }
+}
+
+template <typename Sample>
+void expectSameResultInAnyBlocks(const EffectCase& effect, int32_t channels) {
+  SCOPED_TRACE(std::to_string(kBits<Sample>) + "-bit");
+  const uint32_t frames = 3000;
+  const auto input = noise<Sample>(static_cast<size_t>(frames) * channels);
+  auto whole = input;
+  ProcessorEffect reference{effect.make(channels)};
+  processInChunks(reference, whole, channels, frames);
+  EXPECT_NE(whole, input);  // an effect that does nothing would pass the comparison below
+  // 441 frames are exactly the 10 ms delay of the echo and reverb in stereo.
+  for (uint32_t chunkFrames : {1u, 7u, 441u, 1024u}) {
+    ProcessorEffect split{effect.make(channels)};
+    auto v = input;
+    processInChunks(split, v, channels, chunkFrames);
+    EXPECT_EQ(v, whole) << "blocks of " << chunkFrames << " frames";
+  }
+}
+
+TEST(EffectsTest, BlockSizeDoesNotChangeTheResult) {
+  forEachActiveEffect([](const EffectCase& effect, int32_t channels) {
+    expectSameResultInAnyBlocks<int16_t>(effect, channels);
+    expectSameResultInAnyBlocks<uint8_t>(effect, channels);
+  });
+}
+
+TEST(EffectsTest, EightBitFollowsSixteenBit) {
+  forEachActiveEffect([](const EffectCase& effect, int32_t channels) {
+    // An amplitude of 40 steps leaves room for the reverb, which can double it at a rate of 50 %.
+    auto v8 = toEightBit(sine16(8000, channels, 100, 40 * 256, false));
+    auto v16 = toSixteenBit(v8);
+    ProcessorEffect effect8{effect.make(channels)};
+    ProcessorEffect effect16{effect.make(channels)};
+    processInChunks(effect8, v8, channels, 333);
+    processInChunks(effect16, v16, channels, 333);
+    // One step for cutting the output to 8 bits and one for a coarser step on the way there.
+    for (size_t i = 0; i < v8.size(); ++i) ASSERT_NEAR(v8[i] - 128, v16[i] / 256.0, 2.0) << "sample " << i;
+  });
+}
+
 // ---- Surround
 
 struct SurroundCase {
@@ -377,7 +474,10 @@
                                          SurroundCase{16, 20, -7, 0, -7, 0},                   // truncation toward zero
                                          SurroundCase{16, 100, 32767, -32768, 32767, -32768},  // clamped
                                          SurroundCase{8, 100, 200, 128, 223, 81}, SurroundCase{8, 100, 255, 0, 255, 0},
-                                         SurroundCase{8, 100, 128, 128, 128, 128}));
+                                         SurroundCase{8, 100, 128, 128, 128, 128},
+                                         SurroundCase{8, 25, 168, 128, 173, 119},  // 40, 0 → 50, -10 → 45, -9
+                                         SurroundCase{8, 20, 103, 103, 105, 105},  // -25 → -23
+                                         SurroundCase{8, 250, 178, 178, 161, 161}));  // width capped, 50 → 33
 
 // The width is limited to 0 to 100 when stored, so get() returns what is in force and not what was
 // asked for. A delay passed to surround is dropped and reads back as 0.
@@ -426,7 +526,7 @@
     for (uint32_t i = settled * 2; i < v.size(); ++i) ASSERT_EQ(v[i], c.want) << "sample " << i;
   } else {
     std::vector<uint8_t> v(frames * 2, static_cast<uint8_t>(c.input));
-    effect.process(8, v.data(), static_cast<uint32_t>(v.size()));
+    processInChunks(effect, v, 2, 1000);
     for (uint32_t i = settled * 2; i < v.size(); ++i) ASSERT_EQ(v[i], c.want) << "sample " << i;
   }
 }
@@ -441,6 +541,9 @@
                                          ChorusConstantCase{kRate, 2, 16, -12345, -11978},  // gain 99
                                          ChorusConstantCase{kRate, 100, 16, 10000, 0},
                                          ChorusConstantCase{kRate, 50, 8, 200, 157},
+                                         ChorusConstantCase{kRate, 100, 8, 200, 128},
+                                         ChorusConstantCase{8000, 50, 8, 200, 157},
+                                         ChorusConstantCase{4, 50, 8, 200, 157},
                                          ChorusConstantCase{8000, 50, 16, 10000, 4050},
                                          ChorusConstantCase{4, 50, 16, 10000, 4050},  // smallest usable line
                                          ChorusConstantCase{5, 50, 16, 10000, 4050},
@@ -612,6 +715,28 @@
     // the bytes as unsigned would push both repeats the same way.
     EXPECT_EQ(v[2 * 4410], 108);
     EXPECT_EQ(v[2 * 4410 + 1], 148);
+  }
+}
+
+TEST(DelayEffectTest, EightBitRepeatsHalveAtEachPass) {
+  for (bool feedForward : {true, false}) {
+    SCOPED_TRACE(feedForward ? "echo" : "reverb");
+    DelayEffect effect(feedForward);
+    effect.set({1, 100, 50});
+    effect.start(2, kRate);
+    const uint32_t frames = 4 * 4410 + 100;
+    std::vector<uint8_t> v(static_cast<size_t>(frames) * 2, 128);
+    v[0] = 64;   // −64 × 256
+    v[1] = 192;  // +64 × 256
+    processInChunks(effect, v, 2, 777);
+    for (uint32_t f = 0; f < frames; ++f) {
+      // 64, 32, 16, 8 and 4 are whole 8-bit steps, so no rounding enters. The echo repeats once.
+      const uint32_t repeat = f / 4410;
+      const bool audible = f % 4410 == 0 && (!feedForward || repeat < 2);
+      const int32_t want = audible ? 64 >> repeat : 0;
+      ASSERT_EQ(v[f * 2], 128 - want) << "left frame " << f;
+      ASSERT_EQ(v[f * 2 + 1], 128 + want) << "right frame " << f;
+    }
   }
 }
 
@@ -804,6 +929,14 @@
   // the two. The peak check then shows that the output really reached the clamp.
   for (size_t i = 1; i < v.size(); ++i) ASSERT_LT(std::abs(v[i] - v[i - 1]), 2000) << "sample " << i;
   EXPECT_EQ(*std::max_element(v.begin(), v.end()), 32767);
+
+  // The same tone as an 8-bit track. The 1700 above are about 7 steps of 256; 20 leaves room for
+  // the coarse input, while a wrapped byte would jump by far more.
+  filter.start(1, kRate);
+  auto v8 = toEightBit(sine16(kRate, 1, 87, 32767));
+  processInChunks(filter, v8, 1, 4096);
+  for (size_t i = 1; i < v8.size(); ++i) ASSERT_LT(std::abs(v8[i] - v8[i - 1]), 20) << "8-bit sample " << i;
+  EXPECT_EQ(*std::max_element(v8.begin(), v8.end()), 255);
 }
 
 TEST(BassBoostFilterTest, SeekAndLevelChangeForgetThePast) {
@@ -839,6 +972,14 @@
   std::atomic<bool> done{false};
   std::thread playback([&] {
     auto block = noise16(2 * 1024);
+    auto block8 = noise<uint8_t>(2 * 1024);
+    const auto processAll = [&](auto& samples) {
+      processInChunks(chorusEffect, samples, 2, 1024);
+      processInChunks(surroundEffect, samples, 2, 1024);
+      processInChunks(bassFilter, samples, 2, 1024);
+      processInChunks(echo, samples, 2, 1024);
+      processInChunks(reverb, samples, 2, 1024);
+    };
     // Runs at least 50 rounds even if the main thread finishes first, so the restart, clear and
     // stop branches are each reached several times. After a stop the four effects stay inactive
     // until the next multiple of 16: stopped in round 23, started again in round 32.
@@ -849,11 +990,12 @@
         echo.start(2, kRate);
         reverb.start(2, kRate);
       }
-      chorusEffect.process(16, bytes(block), byteLength(block));
-      surroundEffect.process(16, bytes(block), byteLength(block));
-      bassFilter.process(16, bytes(block), byteLength(block));
-      echo.process(16, bytes(block), byteLength(block));
-      reverb.process(16, bytes(block), byteLength(block));
+      // The sample width changes together with a restart, as it does between two tracks.
+      if (round / 16 % 2 == 0) {
+        processAll(block);
+      } else {
+        processAll(block8);
+      }
       if (round % 5 == 0) {
         chorusEffect.reset();
         bassFilter.clearHistory();
